The dispatcher tests do not check everything an action is handed. An action receives its own word, split up, and also every word after the program name, but the recording helper throws that second part away. A dispatcher that passed only the remaining words, or left out the ones it skips, would still pass.

Please have the tests cover the full command line as actions see it: in elevated and unelevated runs, when words are dropped, and when a failure stops the dispatch. The action name carried with the word should be checked too. Only the tests should change.

The action type in the header, `DoFunc`, has two parameters: the `Arg` for the word that triggered the action, and a span with every word after the program name. The lambda that `Recorder::Bind` registers leaves the span unnamed and stores only the name and the `Arg` in a `Call`. Whatever the dispatcher passes as the second argument is therefore lost before a test can look at it. The contract has two halves, and the recorder keeps one.

That gap matters because the span is the only way for an action to read words other than its own and the one right after it. A plausible mistake in a dispatcher that walks through the words is to hand over a subspan starting at the current word, or a list from which the skipped words are already missing. With either mistake the recorded names and values stay exactly the same, so these tests have no means of noticing.

I want the recorder to keep the words for each call, so `Call` gets a third member, `args`. It has to be a `std::vector<std::string>` and not a stored span. `Run` takes its words by value, so the strings behind the span are gone once `Run` returns, and the checks read the recorded calls after that point. The lambda therefore copies the range. An alternative is to compare inside the lambda against an expected list, but then every `Bind` would need that list in advance, and a mismatch would be reported far from the test it belongs to. Recording first and checking afterwards is how the helper already treats `arg`.

The dispatch of `--protocol`, `--elevated`, `--protocol=v`, `--elevated=`, `--elevated` is a good place for the first check, because its comment says that a bound name is dropped when another bound name follows it. At present it yields three calls, the first with the `EqualValue` `v`, and nothing records that the action's command line had five words. With the words kept, each of the three calls must hold all five, including the leading `--protocol` that never ran as an action. I name the word list once in the test, so that the input and the expectation cannot drift apart.

The failure case shows the same thing from the other end. For `--a=1`, `--fail=1`, `--b=1` there are two calls and the result is 1. The second call belongs to the failing action, and today it says nothing about `--b=1`. Afterwards it must hold three words with `--b=1` at index 2, although the dispatcher never reaches that word. I assert the size before indexing, so a dispatcher that passes too little gives a readable failure and not an out-of-range access.

I also want one test devoted to this contract, run both elevated and unelevated, since the two modes may look names up in different tables. Its command line mixes an unbound `call`, `--one=first`, a plain word, an unknown name with a value, `--general`, and a trailing `last`. Kinds 0 and 1 are bound in both tables, so both modes should give the same two calls. The first has the `EqualValue` `first`, the second has the `TackValue` `last`, and both hold the complete list. A `SCOPED_TRACE` tells which mode a failure comes from.

`ArgName` belongs in the same checks. The header describes it as the action's name, and the recorder already has the bound name beside it in `name`, so the two can be compared directly. The interesting words are those written with an equals sign, such as `--protocol=v` and `--elevated=`, where `ArgName` must be the bare name without the sign or the value.

I leave two things alone on purpose. I do not check the `TackValue` of `--one=first`, because the header does not say clearly whether a word with its own value also takes the next one. I also keep quotes and surrounding spaces out of the new test's command line: values are documented as cleaned, while nothing explicit is said about the text of the words in the span, and a test should not settle that by accident. No program code has to change, since the header already promises what these checks expect.

@@ -18,6 +18,7 @@
 struct Call {
   std::string name;
   Arg arg;
+  std::vector<std::string> args;  // the command line the action was handed
 };
 
 // Tables whose actions record their calls and answer with a set outcome.
@@ -26,10 +27,11 @@
   std::vector<Call> calls;
 
   void Bind(const std::string& name, int kind, Outcome outcome = Outcome::kDone) {
-    auto st = actions.BindFuncWithArg(name, kind, [this, name, outcome](const Arg& a, std::span<const std::string>) {
-      calls.push_back({name, a});
-      return outcome;
-    });
+    auto st = actions.BindFuncWithArg(
+        name, kind, [this, name, outcome](const Arg& a, std::span<const std::string> args) {
+          calls.push_back({name, a, std::vector<std::string>(args.begin(), args.end())});
+          return outcome;
+        });
     ASSERT_TRUE(st) << st.error().Message();
   }
   std::optional<int> Run(std::vector<std::string> words, bool elevated) {
@@ -86,8 +88,14 @@
   // Even a bound name is dropped when a bound name (also one written with "=") follows it; a
   // word written with "=" never is.
   r.calls.clear();
-  EXPECT_EQ(r.Run({"--protocol", "--elevated", "--protocol=v", "--elevated=", "--elevated"}, true), 0);
+  const std::vector<std::string> words{"--protocol", "--elevated", "--protocol=v", "--elevated=", "--elevated"};
+  EXPECT_EQ(r.Run(words, true), 0);
   ASSERT_EQ(r.calls.size(), 3u);
+  // The dropped words still stand in the command line that each action is handed.
+  for (const Call& call : r.calls) {
+    EXPECT_EQ(call.arg.ArgName, call.name);
+    EXPECT_EQ(call.args, words);
+  }
   EXPECT_EQ(r.calls[0].arg.EqualValue, "v");
   EXPECT_EQ(r.calls[1].name, "--elevated");
   EXPECT_EQ(r.calls[2].name, "--elevated");
@@ -101,6 +109,31 @@
   EXPECT_EQ(r.Run({"--a=1", "--fail=1", "--b=1"}, false), 1);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_TRUE(r.actions.ActionDone());
+  // The failing action was handed the word that the dispatch no longer reaches.
+  ASSERT_EQ(r.calls[1].args.size(), 3u);
+  EXPECT_EQ(r.calls[1].args[2], "--b=1");
+}
+
+// Beside its own word an action gets the whole command line, whichever table it is found in and
+// whatever the dispatcher makes of the other words.
+TEST(Uac, AnActionReceivesTheWholeCommandLine) {
+  const std::vector<std::string> words{"call", "--one=first", "plain", "--unknown=x", "--general", "last"};
+  for (bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "unelevated");
+    Recorder r;
+    r.Bind("--general", 0);
+    r.Bind("--one", 1);
+    EXPECT_EQ(r.Run(words, elevated), 0);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].name, "--one");
+    EXPECT_EQ(r.calls[0].arg.ArgName, "--one");
+    EXPECT_EQ(r.calls[0].arg.EqualValue, "first");
+    EXPECT_EQ(r.calls[0].args, words);
+    EXPECT_EQ(r.calls[1].name, "--general");
+    EXPECT_EQ(r.calls[1].arg.ArgName, "--general");
+    EXPECT_EQ(r.calls[1].arg.TackValue, "last");
+    EXPECT_EQ(r.calls[1].args, words);
+  }
 }
 
 TEST(Uac, BuiltInActionsNeedNoPrivilegeHere) {
